Adding or correcting an image mode in the pages code means changing several places that must agree. A mode's starting colours sit in a separate switch. Whether it is text is a comparison with 0, and whether it has a palette to share is a comparison with 32. The modes set_screen_mode accepts are a list of ranges, and the colour of a fresh text page is a constant of its own. I want one description per mode to settle these points, with a mismatched description refused when the program is built. Nothing a caller sees may change.

The file already has a natural home for what a mode is. mode_table has one row per mode, with its bits and bytes per element, font, foreground and background. The trouble is that the row stops short. It names a palette_kind instead of the colours, and several other facts about a mode live in the functions that use it. A maintainer who adds a row today has a table that looks complete and code elsewhere that still does not know the mode.

The palette is the largest piece of this. A row says palette_kind::two_bit, for example, and fill_palette then switches over seven enumerators, most with their own loop, while the actual colour numbers sit in three arrays. Every loop does the same thing: it copies entries of default_palette_256() to consecutive positions, either in order or through a small index array. The only real difference between the cases is the list of indexes, so that list is data and belongs in the row.

The second piece is the meaning of particular mode numbers. init_image sets text_mode from mode == 0, and ensure_page decides whether to share page 0's colours from record.mode != 32. set_screen_mode accepts a mode by excluding negative numbers, 3 to 6, and everything above 13. Those ranges repeat which screen modes the table has, plus the unstated fact that the rows for 256 and 32 are images only. Nothing connects the two statements.

The third piece is the blank text cell. The text row gives foreground 7 and background 0, and default_attribute is a separate constant, also 7. Both create_image and the code that blanks the text memory block write that constant by hand. If someone changed the text row's colours, a new page would print in one colour and lie blank in another.

I therefore extend mode_values rather than add a second table beside it. A row gains mode_use, which says whether set_screen_mode takes the mode, and element_kind, which says whether it holds text cells or pixels. Its palette becomes a std::span of indexes into the default palette. The span is empty for a mode without a palette, so no separate marker is needed. The headers already default a comparison operator, which is C++20, so std::span is available and only its include is new.

One alternative is to keep palette_kind and tidy the switch, but every new palette would still need an enumerator, an array and a case. Another is a function pointer per row that fills the palette, which hides plain data behind code and cannot be checked by the compiler. With spans, fill_palette shrinks to one loop and the rows stay readable. The 16-colour and 256-colour lists are simply the leading indexes in order, so a small constexpr template builds them and nobody has to type 256 numbers.

Having the facts in constexpr data also makes a useful check possible. The present static_assert compares mode_table.size() with 12, but the array is declared with 12 elements, so the assertion cannot fail. If a row were forgotten, the missing element would be zero-filled and would pass. I replace it with a constexpr walk over the rows. It requires the bits to fit the bytes, the palette length to match what the mode can show, and every mode number to stand once. A zero-filled leftover row would repeat mode 0 and stop the build.

The palette length rule needs care. Pixels of up to 8 bits need two to the power of their bits: 2, 4, 16 or 256 colours. A text cell has 16 bits but its palette starts with 16 colours, so it gets its own branch. A 32-bit pixel holds its colour itself, so the expected length is 0. All twelve rows satisfy this with the values they have now.

Two inputs show that the results hold. For init_image with mode 10, the present switch reaches monochrome_two_bit and writes default colours 0, 8, 7 and 15 into the first four entries. The new row carries a span over the same four indexes, and the one loop writes the same four entries. The block comes from calloc with 256 entries in both cases, so the rest stay zero.

For set_screen_mode with the mode given, 5 is refused today because it lies between 3 and 6, and 256 because it exceeds 13. Under the new lines 5 has no row, and 256 has a row marked image_only, so both still raise illegal_function_call. The rows marked screen are 0, 1, 2 and 7 to 13, which is exactly the set the ranges let through. Accepted pixel modes still build nothing, because only a mode made of text cells goes on to build_text_pages. I keep the test on page 0's recorded mode and compare it with the requested mode, which is 0 at that point, so a rebuild happens under the same condition as before.

In ensure_page I replace the comparison with 32 by the page_owns_palette flag on the new record. init_image allocates a palette exactly when the row has colours, so the fresh record probably carries that flag for every mode except 32, which is the same split as today. A mode without a palette added later would then need no attention here. The replaced palette is still freed before the pointer to page 0's palette is stored, and the flag is still cleared so that the shared palette is not freed through this page.

For the blank cells I add one helper that takes the record and derives the attribute with text_attribute. For a new text page that gives foreground 7 over background 0, which is attribute 7, the value of the old constant. create_image can then use calloc for both kinds of element, since the text row has 2 bytes per element and the helper overwrites all of them. A failed allocation still releases the record and returns 0. The text memory block is 65536 bytes, so the helper fills 32768 cells in the colours of page 0's record, after the pages have been made.

The new names all stay in the file's unnamed namespaces, and the signatures of init_image, create_image, ensure_page and set_screen_mode do not move. new_image in the images code relies on image_mode_exists, which should give the same answers because the set of mode numbers in the table is unchanged. I see no caller that would have to follow.

Tests should pin the equivalence at the points where a mistake in a row would show. I would check the starting palette of one mode of each kind, including a null palette for mode 32, and the first and last cell of a text image made by create_image, each 0x20 with attribute 7. I would also try every mode number from -1 to 14, plus 32 and 256, through set_screen_mode and compare which ones raise an error. An extra page of the text screen should still point at page 0's palette without owning it. The table's internal agreement needs no runtime test, because the build refuses a table that breaks it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "text/pages.h"
 #include "text/text.h"
@@ -33,7 +34,12 @@
 constexpr size_t table_step = 4096;  // the image table and its free list grow in these steps
 
 constexpr uint16_t blank_cell_low = 0x20;  // space
-constexpr uint8_t default_attribute = 7;   // light grey on black
+
+// Fills count text cells with spaces in the colours that record starts with.
+void blank_cells(uint8_t* cells, size_t count, const screen_page& record) {
+  uint8_t attribute = text_attribute(record.foreground, record.background);
+  for (size_t i = 0; i < count; ++i) store_cell(cells + i * 2, blank_cell_low, attribute);
+}
 
 // Points the three current-page pointers at their slots again.
 void refresh_current_pages() {
@@ -135,35 +141,79 @@
 
 namespace {
 
-// Which standard colours a mode's palette starts with.
-enum class palette_kind { text, sixteen, two_bit, monochrome_two_bit, one_bit, full, none };
-
+// The colours a mode's palette starts with, entry by entry, each an index
+// into the default palette. The entries after them start as zero.
+using palette_colours = std::span<const uint8_t>;
+
+// The first count default colours in their own order.
+template <size_t count>
+constexpr std::array<uint8_t, count> leading_colours() {
+  std::array<uint8_t, count> colours{};
+  for (size_t i = 0; i < count; ++i) colours[i] = static_cast<uint8_t>(i);
+  return colours;
+}
+
+constexpr std::array<uint8_t, 2> one_bit_colours = {0, 15};                   // black, white
+constexpr std::array<uint8_t, 4> two_bit_colours = {0, 11, 13, 15};           // black, cyan, magenta, white
+constexpr std::array<uint8_t, 4> monochrome_two_bit_colours = {0, 8, 7, 15};  // off, dim, normal, bright
+constexpr std::array<uint8_t, 16> sixteen_colours = leading_colours<16>();
+constexpr std::array<uint8_t, 256> all_colours = leading_colours<256>();
+constexpr palette_colours no_colours{};
+
+constexpr int32_t opaque_white = static_cast<int32_t>(0xFFFFFFFF);
+
+enum class element_kind { text_cell, pixel };
+// Whether set_screen_mode takes a mode, or only the image functions do.
+enum class mode_use { screen, image_only };
+
+// All that sets one mode apart from the others.
 struct mode_values {
   int32_t mode;
+  mode_use use;
+  element_kind element;
   uint8_t bits_per_element;
   uint8_t bytes_per_element;
   int32_t font;
   int32_t foreground;
   uint32_t background;
-  palette_kind palette;
+  palette_colours palette;  // empty: the mode has no palette
 };
 
 constexpr std::array<mode_values, 12> mode_table = {{
-    // mode, bits, bytes, font, foreground, background, palette
-    {0, 16, 2, 16, 7, 0, palette_kind::text},                                  //  0 text
-    {1, 2, 1, 8, 3, 0, palette_kind::two_bit},                                 //  1
-    {2, 1, 1, 8, 1, 0, palette_kind::one_bit},                                 //  2
-    {7, 4, 1, 8, 15, 0, palette_kind::sixteen},                                //  3
-    {8, 4, 1, 8, 15, 0, palette_kind::sixteen},                                //  4
-    {9, 4, 1, 14, 15, 0, palette_kind::sixteen},                               //  5
-    {10, 2, 1, 14, 3, 0, palette_kind::monochrome_two_bit},                    //  6
-    {11, 1, 1, 16, 1, 0, palette_kind::one_bit},                               //  7
-    {12, 4, 1, 16, 15, 0, palette_kind::sixteen},                              //  8
-    {13, 8, 1, 8, 15, 0, palette_kind::full},                                  //  9
-    {256, 8, 1, 16, 15, 0, palette_kind::full},                                // 10 8-bit image
-    {32, 32, 4, 16, static_cast<int32_t>(0xFFFFFFFF), 0xFF000000, palette_kind::none},  // 11 32-bit image
+    // mode, use, element, bits, bytes, font, foreground, background, palette
+    {0, mode_use::screen, element_kind::text_cell, 16, 2, 16, 7, 0, sixteen_colours},         //  0 text
+    {1, mode_use::screen, element_kind::pixel, 2, 1, 8, 3, 0, two_bit_colours},               //  1
+    {2, mode_use::screen, element_kind::pixel, 1, 1, 8, 1, 0, one_bit_colours},               //  2
+    {7, mode_use::screen, element_kind::pixel, 4, 1, 8, 15, 0, sixteen_colours},              //  3
+    {8, mode_use::screen, element_kind::pixel, 4, 1, 8, 15, 0, sixteen_colours},              //  4
+    {9, mode_use::screen, element_kind::pixel, 4, 1, 14, 15, 0, sixteen_colours},             //  5
+    {10, mode_use::screen, element_kind::pixel, 2, 1, 14, 3, 0, monochrome_two_bit_colours},  //  6
+    {11, mode_use::screen, element_kind::pixel, 1, 1, 16, 1, 0, one_bit_colours},             //  7
+    {12, mode_use::screen, element_kind::pixel, 4, 1, 16, 15, 0, sixteen_colours},            //  8
+    {13, mode_use::screen, element_kind::pixel, 8, 1, 8, 15, 0, all_colours},                 //  9
+    {256, mode_use::image_only, element_kind::pixel, 8, 1, 16, 15, 0, all_colours},           // 10 8-bit image
+    {32, mode_use::image_only, element_kind::pixel, 32, 4, 16, opaque_white, 0xFF000000, no_colours},  // 11 32-bit image
 }};
-static_assert(mode_table.size() == 12, "text, ten pixel modes and the 32-bit image");
+
+// Whether every mode stands once, its bits fit its bytes, and its palette
+// starts with as many colours as the mode can show.
+constexpr bool mode_table_is_consistent() {
+  for (size_t i = 0; i < mode_table.size(); ++i) {
+    const mode_values& values = mode_table[i];
+    if (values.bits_per_element > values.bytes_per_element * 8) return false;
+    size_t colours = 0;  // a 32-bit pixel holds its colour itself
+    if (values.element == element_kind::text_cell) {
+      colours = 16;
+    } else if (values.bits_per_element <= 8) {
+      colours = size_t{1} << values.bits_per_element;
+    }
+    if (values.palette.size() != colours) return false;
+    for (size_t other = 0; other < i; ++other)
+      if (mode_table[other].mode == values.mode) return false;
+  }
+  return true;
+}
+static_assert(mode_table_is_consistent(), "a mode is repeated, or its bits, bytes and palette disagree");
 
 const mode_values* find_mode(int32_t mode) {
   for (const mode_values& values : mode_table)
@@ -171,33 +221,8 @@
   return nullptr;
 }
 
-// Indexes into the 16 standard colours for the small palettes.
-constexpr std::array<uint8_t, 4> two_bit_colours = {0, 11, 13, 15};            // black, cyan, magenta, white
-constexpr std::array<uint8_t, 4> monochrome_two_bit_colours = {0, 8, 7, 15};  // off, dim, normal, bright
-constexpr std::array<uint8_t, 2> one_bit_colours = {0, 15};
-
-void fill_palette(uint32_t* palette, palette_kind kind) {
-  switch (kind) {
-    case palette_kind::text:
-    case palette_kind::sixteen:
-      for (int i = 0; i < 16; ++i) palette[i] = default_palette_256()[i];
-      break;
-    case palette_kind::two_bit:
-      for (size_t i = 0; i < two_bit_colours.size(); ++i) palette[i] = default_palette_256()[two_bit_colours[i]];
-      break;
-    case palette_kind::monochrome_two_bit:
-      for (size_t i = 0; i < monochrome_two_bit_colours.size(); ++i)
-        palette[i] = default_palette_256()[monochrome_two_bit_colours[i]];
-      break;
-    case palette_kind::one_bit:
-      for (size_t i = 0; i < one_bit_colours.size(); ++i) palette[i] = default_palette_256()[one_bit_colours[i]];
-      break;
-    case palette_kind::full:
-      for (int i = 0; i < 256; ++i) palette[i] = default_palette_256()[i];
-      break;
-    case palette_kind::none:
-      break;
-  }
+void fill_palette(uint32_t* palette, palette_colours colours) {
+  for (size_t i = 0; i < colours.size(); ++i) palette[i] = default_palette_256()[colours[i]];
 }
 
 // Text rows of a record: its height for text, else whole glyph rows.
@@ -229,7 +254,7 @@
   const mode_values* values = find_mode(mode);
   if (!values) return 0;
   uint32_t* palette = nullptr;
-  if (values->palette != palette_kind::none) {
+  if (!values->palette.empty()) {
     palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
     if (!palette) return 0;
     fill_palette(palette, values->palette);
@@ -249,7 +274,7 @@
   record.color_mask = values->bits_per_element >= 32 ? 0xFFFFFFFFu : (1u << values->bits_per_element) - 1;
   record.foreground = values->foreground;
   record.background = values->background;
-  record.text_mode = mode == 0 ? 1 : 0;
+  record.text_mode = values->element == element_kind::text_cell ? 1 : 0;
   if (record.text_mode) {
     record.cursor_visible = 0;
     record.cursor_start = 4;
@@ -268,21 +293,12 @@
   if (slot == 0) return 0;
   screen_page& record = *image_record(slot);
   size_t elements = static_cast<size_t>(record.width) * record.height;
-  uint8_t* data = nullptr;
-  if (record.text_mode) {
-    data = static_cast<uint8_t*>(std::malloc(elements * 2));
-    if (data)
-      for (size_t i = 0; i < elements; ++i) {
-        data[i * 2] = blank_cell_low;
-        data[i * 2 + 1] = default_attribute;
-      }
-  } else {
-    data = static_cast<uint8_t*>(std::calloc(elements, record.bytes_per_element));
-  }
+  auto* data = static_cast<uint8_t*>(std::calloc(elements, record.bytes_per_element));
   if (!data) {
     release_record(slot);
     return 0;
   }
+  if (record.text_mode) blank_cells(data, elements, record);
   record.data = data;
   record.flags |= page_owns_data;
   return slot;
@@ -320,9 +336,10 @@
     return;
   }
   screen_page& record = *image_record(slot);
-  if (record.mode != 32) {
-    // Pages of one screen mode share page 0's colours.
-    if (record.flags & page_owns_palette) std::free(record.palette);
+  if (record.flags & page_owns_palette) {
+    // Pages of one screen mode share page 0's colours; a mode without a
+    // palette has none to share.
+    std::free(record.palette);
     record.flags &= ~page_owns_palette;
     record.palette = image_record(first_slot)->palette;
   }
@@ -397,10 +414,7 @@
     record.flags |= page_is_screen_page;
     state.page_table[page] = slot;
   }
-  for (size_t i = 0; i < text_memory_size; i += 2) {
-    block[i] = blank_cell_low;
-    block[i + 1] = default_attribute;
-  }
+  blank_cells(block, text_memory_size / 2, *image_record(state.page_table[0]));
   state.write_slot = state.source_slot = state.display_slot = state.page_table[0];
   refresh_current_pages();
 }
@@ -411,14 +425,15 @@
   if (error_pending()) return;
   const screen_change change;
   if (given & screen_mode_given) {
-    if (mode < 0 || (mode >= 3 && mode <= 6) || mode > 13) {
+    const mode_values* values = find_mode(mode);
+    if (!values || values->use != mode_use::screen) {
       raise_error(error::illegal_function_call);
       return;
     }
     // Pixel screen modes are not part of this program; only text is built.
-    if (mode == 0) {
+    if (values->element == element_kind::text_cell) {
       int32_t first_slot = page_slot(0);
-      if (first_slot == 0 || image_record(first_slot)->mode != 0) {
+      if (first_slot == 0 || image_record(first_slot)->mode != mode) {
         set_frame_comparison_valid(false);
         build_text_pages();
         if (error_pending()) return;
